The export window tests answer the save dialog with plain paths, although the dialog also takes a file URL. In a URL, characters such as a space or "#" are percent-encoded. A mistake in turning the URL back into a path would therefore save under the wrong name or slip past the Messages folder rule, and these tests would not notice. Please cover a file URL answer for a successful save, including the path shown, the digest, opening the file and the next starting folder. Cover it also for the refused and the failed save. The existing checks should stay.

The save dialog holder documents that `accept` takes a path or a file URL. The refusal and failure table uses only the first form: its two rows hold `/Library/messages/Ann.txt` under the home folder and `/nowhere/at/all/Ann.txt`, and the loop passes `c.path` unchanged to `exportTxtTo`. The URL form is a second kind of input with its own way of going wrong, because the file name arrives encoded.

The holder also offers its folder and suggested file as URLs for the desktop's file dialog, so the view probably answers with a URL in ordinary use. That would make the untested form the one that users depend on. If the conversion broke, an export could land under a name containing `%20`, or the Messages folder rule could compare against text that starts with `file:` and find no match. The table as it stands would still pass in both situations.

I want the successful save to use a name that really changes when it is encoded. A name like `ann.txt` reads the same inside a URL, so it would only prove that the `file://` prefix is removed. `Ann #1.txt` is better: the space becomes `%20` and the `#` becomes `%23`, so the URL ends in `/Ann%20%231.txt`. The `#` matters most, because an unencoded one would start a fragment and cut the name short. The test asserts this ending first, so it cannot quietly turn into a test of a plain name.

To build the URL I use `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. Concatenating `"file://"` and the path would leave the space and the `#` as they are, which makes a different and incorrect URL. The default form of `toString` is meant for reading and leaves the space decoded, so it would exercise less of the conversion. A small static helper in the fixture keeps this choice in one place, since both the save test and the table need it.

After the save, the test checks the result from several sides. The file has to exist at the plain path, the dialog has to say "Saved to " followed by that path, and the digest has to equal a hash of the file on disk, with a length of 64. Clicking Open has to hand the desktop the plain path and not the URL. The next export then has to start in the folder of that file, which shows that the remembered location is a usable path as well. That second export is turned down at the dialog, and the test waits for the cancelled notice so that no run is left open.

For refusals and failures I extend the table, because the expected dialog, title and text do not depend on the form of the answer. Each row gets a flag that says whether the answer is sent as a URL, while `path` stays plain. Storing the URL in `path` would have been shorter, but the loop also passes `c.path` to `QFile::exists`. With a URL there, the check that no file is left behind would look for a file literally named after the URL and pass without proving anything.

For the refused row, the present loop sends the home folder followed by `/Library/messages/Ann.txt` and expects "Choose another folder". With the new rows the same location is also sent as `file://` plus that path, and the same title and the same `ExportLocation::refusedText()` are expected. Likewise `/nowhere/at/all/Ann.txt` is sent once as it is and once as `file:///nowhere/at/all/Ann.txt`, and both have to end in "Export Failed".

The comment above the loop speaks of both cases, which is no longer right with four rows, so it has to speak of all of them. The comment on `exportTxtTo` should say that a file URL is allowed too. The application itself needs no change, because the holder already promises to take both forms. These tests pin that promise down as seen from the window.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -132,7 +133,13 @@
         return std::any_of(kFormatButtons.begin(), kFormatButtons.end(),
                            [&](const QString &key) { return window.enabled(key); });
     }
-    // Exports Ann's conversation as text and answers the save dialog with path.
+    // The path as a file URL, with every character encoded that a URL cannot hold as it is.
+    static QString fileUrl(const QString &path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    // Exports Ann's conversation as text and answers the save dialog with path, which may be a
+    // file URL too.
     void exportTxtTo(const QString &path)
     {
         ASSERT_NO_FATAL_FAILURE(window.click(UiKeys::exportTxtButton));
@@ -222,6 +229,34 @@
     // Entry 0 is the first file, opened from its dialog. value() gives an empty string when there
     // is no entry 1, so the check fails without a crash.
     EXPECT_EQ(opened.value(1), folder.path()) << "the folder of the last export";
+}
+
+TEST_F(ExportViewsTest, ASaveDialogAnsweredWithAFileUrlSavesToThePathItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(show(kAnn));
+    // The space and the "#" are encoded in the URL, so the name is right only when it has been
+    // decoded again.
+    const QString path = folder.filePath("Ann #1.txt");
+    const QString url = fileUrl(path);
+    ASSERT_TRUE(url.endsWith("/Ann%20%231.txt")) << url.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTxtTo(url));
+    ASSERT_TRUE(eventually([&] { return popupOpen(UiKeys::exportResultDialog); }));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(window.text(UiKeys::exportResultPath), "Saved to " + path);
+    EXPECT_EQ(window.text(UiKeys::exportResultDigest), ExportIntegrity::hashFile(path));
+    EXPECT_EQ(window.text(UiKeys::exportResultDigest).size(), 64);
+
+    // The desktop is given the path and not the URL.
+    ASSERT_NO_FATAL_FAILURE(window.click(UiKeys::exportResultOpenButton));
+    EXPECT_EQ(opened, QStringList{path});
+    ASSERT_TRUE(eventually([&] { return !popupOpen(UiKeys::exportResultDialog); }));
+
+    // The folder is remembered as a path as well.
+    ASSERT_NO_FATAL_FAILURE(window.click(UiKeys::exportTxtButton));
+    ASSERT_TRUE(asked());
+    EXPECT_EQ(saveDialog()->folder(), folder.path());
+    saveDialog()->reject();
+    ASSERT_TRUE(eventually([&] { return window.shown(UiKeys::exportCancelledNotice); }));
 }
 
 TEST_F(ExportViewsTest, ALargeExportAsksFirstAndCancellingShowsExportCancelledForEightSeconds)
@@ -309,24 +344,30 @@
 {
     // Two different ends: a place that is refused by rule, with its fixed explanation, and one
     // where the writing itself cannot work. The first path has "messages" in small letters and
-    // must be refused all the same.
+    // must be refused all the same. Each end is the same when the dialog gives a file URL.
     const struct {
         const char *name;
         QString path;
+        bool asUrl; // the dialog is answered with the path's file URL
         QString dialog;
         QString title;
         QString text; // empty: any text
     } cases[] = {
-        {"inside the Messages folder", QDir::homePath() + "/Library/messages/Ann.txt", UiKeys::exportRefusedDialog,
-         "Choose another folder", ExportLocation::refusedText()},
-        {"a folder that is not there", "/nowhere/at/all/Ann.txt", UiKeys::exportFailedDialog, "Export Failed", {}},
+        {"inside the Messages folder", QDir::homePath() + "/Library/messages/Ann.txt", false,
+         UiKeys::exportRefusedDialog, "Choose another folder", ExportLocation::refusedText()},
+        {"inside the Messages folder, as a URL", QDir::homePath() + "/Library/messages/Ann.txt", true,
+         UiKeys::exportRefusedDialog, "Choose another folder", ExportLocation::refusedText()},
+        {"a folder that is not there", "/nowhere/at/all/Ann.txt", false, UiKeys::exportFailedDialog,
+         "Export Failed", {}},
+        {"a folder that is not there, as a URL", "/nowhere/at/all/Ann.txt", true, UiKeys::exportFailedDialog,
+         "Export Failed", {}},
     };
     ASSERT_NO_FATAL_FAILURE(show(kAnn));
-    // Both cases run in one window, so each has to close its dialog and clear its outcome before
+    // All cases run in one window, so each has to close its dialog and clear its outcome before
     // the next export.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(exportTxtTo(c.path));
+        ASSERT_NO_FATAL_FAILURE(exportTxtTo(c.asUrl ? fileUrl(c.path) : c.path));
         ASSERT_TRUE(eventually([&] { return popupOpen(c.dialog); }));
         EXPECT_EQ(popupTitle(c.dialog), c.title);
         EXPECT_FALSE(window.text(UiKeys::exportProblemText).isEmpty());
